The separate-bill tests check the grid text of a unit row against a fixed string, and check the selection on cells that are given directly. Nothing checks that the two agree: the amount and identifiers a row puts into the grid should be the ones the selection then adds up and collects. If the field order of the grid text changed, the selection cases would still pass. Please cover the whole path from order lines to selected identifiers, total and count, with no rows, some rows and all rows marked, in both the Italian and the American number form.

The grid text and the selection are two ends of one agreement. `gridText` turns a unit row into tab-separated fields, and the check on it expects the description, then `3.33`, then an empty field, then `12;13;`. The selection works on a triple made of the shown amount text, the mark cell and the identifier string. The test for `gridText` stops at the string, and the selection cases start from triples of their own, so no check carries the output of the first into the input of the second.

The gap matters because each side can stay consistent with its own expectation while the two drift apart. Suppose someone swaps the amount and the identifiers in the grid text and adjusts the expected string to match. The `gridText` check passes again, and the selection cases pass too, because they never see a grid text. I want a case that starts from `OrderLine` values, goes through `buildUnitRows` and `gridText`, and ends in `summarizeSelection`.

To join the two I need something that cuts a grid text back into a `GridRowCells`. A small helper, `cellsFromGridText`, splits on the tab and takes field 1 as the amount and field 3 as the identifiers. A marked row gets `X` in the mark cell, while an unmarked row keeps field 2 exactly as the grid text has it. I prefer that to passing an empty string for unmarked rows, because the case with nothing marked then also depends on what the grid text puts in that field. The description contains a line break but no tab in these cases, so the split is unambiguous.

I considered adding more rows to `selection_data` instead. Those rows are triples, so however many I add, they would still say nothing about where the amount and identifiers sit in the grid text. A separate data-driven pair, `gridTextToSelection_data` and `gridTextToSelection`, placed between the `gridText` check and the selection cases, fits the question better. It lists the marked rows by index, which keeps each data row short.

One order serves every case: an article with identifier 12, quantity 3 and amount 10.0, a variant with identifier 13, and an article with identifier 15, quantity 1 and amount 2.5. It gives four unit rows. With indexes 0 and 3 marked and the Italian locale, the amounts read back are `3,33` and `2,50`, so the total is 5.83, the identifiers are `12;13;;15;;` and the count is 2. Today no check connects that order to those results. With the new case, swapping fields 1 and 3 would make the amount cell `12;13;`, which is not a number, and put `3,33` among the identifiers, so the identifier comparison would fail.

Marking all four rows in the American locale is the second telling example. The three shares show as `3.33` each and the last row as `2.50`, so the selection gives 12.49, although the article amounts are 10.0 and 2.5 and add up to 12.5. That cent is the effect of summing amounts as shown. It is worth pinning from a real order, because a version that summed the unrounded unit amounts would give 12.5 here and fail.

With nothing marked, the result must be an empty identifier string, a total of 0.0 and a count of 0. This confirms that grid text straight from the order does not select any row by itself. The total is compared within 1e-9, since 3.33 and 2.5 are added as doubles and the sum need not equal the literal exactly. Identifiers and count are compared exactly.

The helper fixes the field positions on the test side, so it does not prove that the screen itself reads the same columns; that part probably lives in the window code and has to be checked there. What the test does pin down is that `gridText` and `summarizeSelection` fit together under one documented layout. Besides the helper and the two slots, only the opening comment needs to change, so that it also mentions the path from an order to a selection. The checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // Window-free logic of the separate-bill screen: unit rows, the selection, the per-person split
-// and the number forms they show.
+// and the number forms they show, and the path from an order through the grid to a selection.
 #include "platform/logic/NumberFormat.h"
 #include "separatebills/logic/PersonSplit.h"
 #include "separatebills/logic/Selection.h"
@@ -62,6 +62,13 @@
     return QStringLiteral("\r\n");
 }
 
+// Cuts a grid text back into the cells the selection reads: field 1 is the amount and field 3 the
+// identifiers. An unmarked row keeps the mark field just as the grid text has it.
+GridRowCells cellsFromGridText(const QString &text, bool marked) {
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    return {fields.value(1), marked ? QStringLiteral("X") : fields.value(2), fields.value(3)};
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QtTest then feeds, one at a time, to the slot of
@@ -76,6 +83,8 @@
     void orderLineFromValues_data();
     void orderLineFromValues();
     void gridText();
+    void gridTextToSelection_data();
+    void gridTextToSelection();
     void selection_data();
     void selection();
     void formatAmount_data();
@@ -265,6 +274,45 @@
     QCOMPARE(row.gridText(american), QStringLiteral("Pizza\r\ndoppia mozzarella\t3.33\t\t12;13;"));
 }
 
+// The order gives four unit rows: three of "12;13;" at 10 / 3 and one of "15;" at 2.5. The marked
+// column holds the indexes of the rows that get an "X".
+void TestSeparateBillsLogic::gridTextToSelection_data() {
+    QTest::addColumn<QVector<int>>("marked");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing marked") << QVector<int>{} << italian << QString() << 0.0 << 0;
+    QTest::newRow("one of three units and the single one")
+        << QVector<int>{0, 3} << italian << QStringLiteral("12;13;;15;;") << 5.83 << 2;
+    // The shown amounts add up to 12.49, a cent less than the order's 12.5.
+    QTest::newRow("all units, US") << QVector<int>{0, 1, 2, 3} << american
+                                   << QStringLiteral("12;13;;12;13;;12;13;;15;;") << 12.49 << 4;
+}
+
+// The cells come from the order through gridText, so the fields it writes must be the ones the
+// selection adds up and collects.
+void TestSeparateBillsLogic::gridTextToSelection() {
+    QFETCH(QVector<int>, marked);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, ids);
+    QFETCH(double, total);
+    QFETCH(int, count);
+
+    const QVector<OrderLine> order{article(12, 1, 3, 10.0), variant(13, QStringLiteral("v13")),
+                                   article(15, 2, 1, 2.5)};
+    const UnitRows units = buildUnitRows(order, describe);
+    QVector<GridRowCells> cells;
+    for (int i = 0; i < units.rows.size(); ++i)
+        cells.append(cellsFromGridText(units.rows[i].gridText(locale), marked.contains(i)));
+
+    const Selection selection = summarizeSelection(cells, locale);
+    QCOMPARE(selection.ids, ids);
+    QVERIFY2(std::fabs(selection.total - total) < 1e-9, qPrintable(QString::number(selection.total)));
+    QCOMPARE(selection.count, count);
+}
+
 // Each cell triple is the shown amount text, the mark cell and the identifier string. Only rows
 // marked "X" are selected. The result appends each selected identifier string plus ';', adds up
 // the shown amounts read in the given locale, and counts the rows. Here rows 1, 3 and 4 give 3,33
